Several garage tests pass even when the behaviour they describe is broken. With two fingers down, Next and Prev can both get through and cancel out, yet the selection still ends on car 0. The picture tests accept empty pictures: a missing photograph counts as released or as different from the stored one, and road cars with no tyre pictures count as sharing theirs. These tests should fail in such cases. The two-finger test should also show that Next and Prev work again once a single finger remains. Game behaviour stays as it is.

The two-finger test presses BtnNextCar, BtnPrevCar and the strip button of car 3, and compares the selection with 0 only after the third press. Next and Prev are inverse steps, so that one comparison cannot tell "neither got through" from "both got through". The existing comment argues only about the last press, which is the one press the check really covers on its own.

Suppose the strip button respects the second finger but the two arrows do not. From car 0, Next selects car 1, Prev goes back to car 0, the strip press is ignored, and the present check reads 0 and passes. With a comparison after each press, the first one reads 1 where 0 is expected and the test fails at the Next press. If only Prev were unguarded, the check after Prev would read the last car's index, so the failure points at the right button.

I considered pressing Next twice, which would also avoid the cancellation. A check after each press is better because it does not depend on how the presses combine, and a short message on each check says which button got through. The selection can be read straight after a press, because the wrap-around test for the same arrows already does so without stepping frames in between.

The results of the blocked presses are ignored, and that should stay, since the selection is what counts. It does mean that a press which never reached a button would also leave car 0 selected. The second half of the test is the natural counterweight, but today it tries only the strip button with one finger down. Pressing Next from car 3 should give 4 and Prev should then give 3, and there I require Press to return true. That shows that the same paths reach working buttons while one finger rests on the stage.

The car highlight test has a different hole with the same effect. It keeps fresh1 as a weak pointer, requires it to differ from stored1, and later expects it to be expired. If the button of car 1 had no picture at all, fresh1.lock() would be null, which differs from a valid stored1, and expired() would be true from the beginning. The release check would then pass although no photograph was ever taken. Requiring stored1 to be non-null and fresh1 to be alive beforehand makes the later expiry mean that something was really released.

The tyre highlight test repeats the pattern with fresh2, and it never compares fresh2 with stored2 directly. Its last check, that button 5 differs from the table's entry, also holds for an empty button when the table has a picture. I therefore check that stored2 exists, that fresh2 is alive and is another texture, and that button 5 shows a picture at the end. The order matters: the checks on fresh2 have to come before tyre 5 is selected, because that selection is what should release it. Using fresh2.lock() inside an assertion is safe, because the temporary shared pointer ends with the statement and cannot keep the photograph alive.

In the test on shared tyre pictures, the comparisons between SEDAN, HATCH_BACK and JEEP hold for three null pointers. If the road cars received nothing while OFF_ROAD received a picture, the two equalities and the inequality would all pass. An empty OFF_ROAD button beside filled road cars would pass too. A non-null check inside the loop covers both cases and names the type. Putting it there is simpler than one check per type after the loop, and it applies to any type added to the list later.

Nothing outside these tests has to change, and every existing comparison stays. I use assertions that stop the test where later checks would be meaningless without a picture, and expectations where each result stands alone. The new checks demand only what the test names and comments already promise, so they should hold for the game as it is. The one thing still to confirm by running is that the arrows refuse a second finger individually, because the present check does not prove that.

@@ -42,17 +42,26 @@
     h->TouchDown(1, {700, 700});
     h->TouchDown(2, {1200, 700});
     Frames();
-    // The results of these presses are ignored because the selection is what counts: had the last
-    // one got through, car 3 would be selected instead of 0.
+    // The results of these presses are ignored because the selection is what counts. It is checked
+    // after each press: Next and Prev undo each other, so one check at the end would still find
+    // car 0 if both had got through.
     Press("BtnNextCar");
+    EXPECT_EQ(car().m_CarID, 0) << "Next got through";
     Press("BtnPrevCar");
+    EXPECT_EQ(car().m_CarID, 0) << "Prev got through";
     PressCarButton(3);
-    EXPECT_EQ(car().m_CarID, 0);
+    EXPECT_EQ(car().m_CarID, 0) << "the strip button got through";
     // Finger 1 stays down, which shows that a single touch does not block the buttons; only then
     // may the same press select car 3.
     h->TouchUp(2, {1200, 700});
     Frames(2);
     PressCarButton(3);
+    EXPECT_EQ(car().m_CarID, 3);
+    // The arrows answer under one finger too, so it was the second finger that held them back
+    // above and not a press that missed its button.
+    ASSERT_TRUE(Press("BtnNextCar"));
+    EXPECT_EQ(car().m_CarID, 4);
+    ASSERT_TRUE(Press("BtnPrevCar"));
     EXPECT_EQ(car().m_CarID, 3);
 }
 
@@ -252,6 +261,10 @@
     // A weak pointer is needed here, since a shared one would keep the photograph alive and
     // expired() could never become true.
     const std::weak_ptr<Texture> fresh1 = PictureOf(CarButton(1));
+    // Both pictures must exist first: a missing photograph would also differ from the stored one,
+    // and a weak pointer to nothing counts as expired from the start.
+    ASSERT_NE(stored1, nullptr);
+    ASSERT_FALSE(fresh1.expired());
     ASSERT_NE(fresh1.lock(), stored1);
     ASSERT_TRUE(PressCarButton(4));
     Frames(2);
@@ -282,6 +295,9 @@
         menu().CarDisplayForSelection(EnumCarDisplay::ID, FirstOf(type));
         menu().CopyAllTyresTexturesOnButtons(car().m_CarID);
         second[type] = PictureOf(TyreButton(1));
+        // Empty buttons would pass for shared pictures among the road cars, and an empty one
+        // would pass for a picture of its own on the off-road car.
+        ASSERT_NE(second[type], nullptr) << "car type " << static_cast<int>(type);
     }
     EXPECT_EQ(second[EnumCarsType::SEDAN], second[EnumCarsType::HATCH_BACK]);
     EXPECT_EQ(second[EnumCarsType::SEDAN], second[EnumCarsType::JEEP]);
@@ -299,12 +315,18 @@
     // texture, not a copy.
     EXPECT_EQ(stored2, cars().m_tyresTextures[0][2]);
     const std::weak_ptr<Texture> fresh2 = PictureOf(TyreButton(2));
+    // There must be a stored picture to give back and a separate fresh one to release, or the
+    // checks after the next selection would hold for an empty button.
+    ASSERT_NE(stored2, nullptr);
+    ASSERT_FALSE(fresh2.expired());
+    ASSERT_NE(fresh2.lock(), stored2);
     menu().OnButtonTyreSelect(5);
     Frames(2);
     EXPECT_EQ(PictureOf(TyreButton(2)), cars().m_tyresTextures[0][2]);
     EXPECT_TRUE(fresh2.expired());
     // The highlighted button shows a fresh photograph, while the table keeps the stored one for
     // when the highlight moves on.
+    EXPECT_NE(PictureOf(TyreButton(5)), nullptr);
     EXPECT_NE(PictureOf(TyreButton(5)), cars().m_tyresTextures[0][5]);
 }
 
